Reading or deleting a stored site password can report a result that is not true. An item that exists but yields no secret looks the same as no item at all, and a secret that is not text comes back as an empty password. Deleting an item that libsecret keeps outside the Secret Service, as it can inside a sandbox, reports success and leaves the password in place. Reads should give a reason in these cases, and a readable duplicate should still be used. Such items should really be deleted, or the deletion should fail with a reason when other stored passwords would go with them.

The contract for a lookup has two parts. Either there is a password, or there is none and the error says why it could not be read, with an empty error meaning that there simply is no item. For a deletion, no error text means that nothing is left under the key. The present read and remove break both promises in a few cases, and they do it silently, so the caller has no chance to react.

In read, the lambda handles a GError correctly but then has `if (!value) return true;`. An item has been found at that point, yet nothing is written to `found.error`. If no other item yields a password, the result is an empty `SecretLookup`, which means that no password was ever stored. The fact that an item exists is lost.

The next line has the opposite problem. `secret_value_get_text` returns null when the value is not text, and `QString::fromUtf8` turns a null pointer into a null QString. That goes into the optional, so the caller gets a password that is present and empty. The lambda also returns false there, which stops the search even if a second matching item holds a good password.

In remove, the deletion sits behind `if (SECRET_IS_ITEM(item))` with no else branch. The search returns `SecretRetrievable` objects, and only those from the Secret Service are `SecretItem`. libsecret can also keep secrets in its own encrypted file, typically inside a sandbox, and those items are a different type. For them the lambda does nothing, `error` stays null, and remove reports success while the password remains stored.

The two reading cases need only a reason text. Deletion needs more thought, because items in the file have no delete call of their own. The call that libsecret offers is `secret_password_clearv_sync`, which takes attributes and deletes everything that matches them. That is a wide match: as the comment on `forEachItem` says, a search by attributes also yields items that have more of them.

This matters for the older keys. Such a key has no site, and perhaps no path, so a newer item for the same address and account matches it too. Clearing by an older key could therefore delete a password that a site stored under its full key. Clearing is only safe when the search found no item beyond the exact ones, and that has to be known before the first deletion.

The callback form of `forEachItem` cannot provide this. It calls `action` while it is still walking the list, so an item with extra attributes may turn up after the action has run. I therefore turn it into `findItems`, which walks the whole result first and returns a `FoundItems`: the exact items, a flag `others` that says whether wider matches were seen, and the error of a failed search.

A simpler rule would be to allow clearing only when the key has both a path and a site, and to refuse it otherwise. That would also refuse an older item that has no wider match, although deleting it is harmless. Looking at what the search actually found refuses only where there is something to protect.

Since the items now outlive the loop, they need an owner. The file already wraps its hash tables in a `unique_ptr` with a small deleter, so I do the same for items and secret values. Each `Item` takes over the reference that the list held, which means the list itself is freed with `g_list_free` and no longer with `g_list_free_full`; otherwise every item would be unreferenced twice. Wrapping the secret value also lets read return from inside the loop without a manual unref.

Deletion moves into a helper, `deleteItem`. A `SecretItem` is still deleted one by one with `secret_item_delete_sync`, so in the Secret Service a wider match never matters. For any other item, the helper returns a reason if `others` is set, and otherwise clears by the same attribute table that the search used. I keep judging by the GError alone. When two exact duplicates exist, the first clear deletes both and the second finds nothing, and finding nothing to delete is not an error.

Take an item whose secret is the bytes 0xff 0xfe, stored as binary data. Today the text pointer is null, so read returns a password that is present but empty, with an empty error. With the new lines `text` is null while `value` is not, so the password is absent and the error is "The stored item holds no text". If a second exact item holds "abc", today's result is still the empty password when the binary item comes first, whereas the new loop goes on and returns "abc".

For deletion, take a full key with one matching item in libsecret's file. Today remove returns nothing and the item stays. With the new lines `others` is false, the clear runs, and remove returns nothing because the item is gone. Now take an older key without a site that matches one exact item and one item with a "domain" attribute. Today that is also a silent success. The new result is the text that the password cannot be deleted without deleting others, and both items stay. Callers will notice this new failure, so it still has to be checked that the code which cleans up older items copes with it.

Some behaviour stays on purpose. When several items fail, the last reason is the one reported, as now. A readable item still wins over an earlier failure, and its lookup carries no error. A failed search still returns its own message. One small gap in time remains between the search and the clear, in which another program could store a wider match; libsecret offers no call that closes it for these items, and the interval is short.

Tests should pin down that a binary secret gives no password and a non-empty error, and that a readable duplicate is still found after it. With the file backend, they should check that a deleted item is really gone on the next read, and that a deletion by an older key fails and keeps both items when a site's own item matches as well. Against the Secret Service, deleting by an older key must go on leaving the site's item alone.

@@ -6,8 +6,9 @@
 #undef signals
 #include <libsecret/secret.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace folvane {
 
@@ -24,6 +25,22 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Table = std::unique_ptr<GHashTable, TableUnref>;
+
+struct ItemUnref {
+    void operator()(SecretRetrievable* item) const { g_object_unref(item); }
+};
+using Item = std::unique_ptr<SecretRetrievable, ItemUnref>;
+
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
+
+struct FoundItems {
+    std::vector<Item> exact;      // stored under exactly the wanted attributes
+    bool others = false;          // whether items with more attributes matched as well
+    std::optional<QString> error; // why the search failed
+};
 
 // The item's attributes as the network-password schema has them (values as text, as libsecret's
 // table-taking calls want them); the path and the site only when the key has them.
@@ -50,30 +67,52 @@
     return text;
 }
 
-// Calls `action` with each item stored under exactly `attributes` (a search by attributes also yields
-// every item that has more of them: a site's item for an older key, say) until it returns false.
-// Returns an error text, or nothing.
-std::optional<QString> forEachItem(const SecretAttributes& attributes,
-                                   const std::function<bool(SecretRetrievable*)>& action) {
+// The items stored under exactly `attributes`. A search by attributes also yields every item that has
+// more of them (a site's item for an older key, say); those are left out, and only noted.
+FoundItems findItems(const SecretAttributes& attributes) {
+    FoundItems found;
     const Table wanted = schemaAttributes(attributes);
     GError* error = nullptr;
     GList* items = secret_password_searchv_sync(
         SECRET_SCHEMA_COMPAT_NETWORK, wanted.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error);
-    if (error)
-        return takeError(error);
-    bool goOn = true;
-    for (GList* entry = items; entry && goOn; entry = entry->next) {
-        auto* item = static_cast<SecretRetrievable*>(entry->data);
-        const Table itemAttributes(secret_retrievable_get_attributes(item));
+    if (error) {
+        found.error = takeError(error);
+        return found;
+    }
+    for (GList* entry = items; entry; entry = entry->next) {
+        Item item(static_cast<SecretRetrievable*>(entry->data)); // takes over the list's reference
+        const Table itemAttributes(secret_retrievable_get_attributes(item.get()));
         const bool extraObject =
             attributes.object.isEmpty() && g_hash_table_contains(itemAttributes.get(), objectKey);
         const bool extraSite =
             attributes.site.isEmpty() && g_hash_table_contains(itemAttributes.get(), siteKey);
-        if (!extraObject && !extraSite)
-            goOn = action(item);
-    }
-    g_list_free_full(items, g_object_unref);
+        if (extraObject || extraSite)
+            found.others = true;
+        else
+            found.exact.push_back(std::move(item));
+    }
+    g_list_free(items);
+    return found;
+}
+
+// Deletes an item found under exactly `attributes`; `othersMatch` tells whether the search also met items
+// with more attributes. Returns an error text, or nothing.
+std::optional<QString> deleteItem(SecretRetrievable* item, const SecretAttributes& attributes,
+                                  bool othersMatch) {
+    GError* error = nullptr;
+    if (SECRET_IS_ITEM(item)) {
+        secret_item_delete_sync(SECRET_ITEM(item), nullptr, &error);
+    } else if (othersMatch) {
+        return QStringLiteral("The stored password cannot be deleted without deleting others");
+    } else {
+        // An item of libsecret's own file (used inside a sandbox) can only be deleted by attributes,
+        // which takes every match along.
+        const Table wanted = schemaAttributes(attributes);
+        secret_password_clearv_sync(SECRET_SCHEMA_COMPAT_NETWORK, wanted.get(), nullptr, &error);
+    }
+    if (error)
+        return takeError(error);
     return std::nullopt;
 }
 
@@ -131,36 +170,37 @@
 }
 
 SecretLookup SecretServiceStore::read(const SecretAttributes& attributes) {
-    SecretLookup found;
-    const auto searchError = forEachItem(attributes, [&](SecretRetrievable* item) {
+    const FoundItems found = findItems(attributes);
+    if (found.error)
+        return {std::nullopt, *found.error};
+    QString failure;
+    for (const Item& item : found.exact) {
         GError* error = nullptr;
-        SecretValue* value = secret_retrievable_retrieve_secret_sync(item, nullptr, &error);
+        const Value value(secret_retrievable_retrieve_secret_sync(item.get(), nullptr, &error));
         if (error) {
-            found.error = takeError(error);
-            return true;
+            failure = takeError(error);
+            continue;
         }
-        if (!value)
-            return true;
-        found = {QString::fromUtf8(secret_value_get_text(value)), {}};
-        secret_value_unref(value);
-        return false;
-    });
-    if (searchError)
-        return {std::nullopt, *searchError};
-    return found;
+        // A secret that is not text has a null text: that is no password, not an empty one.
+        const char* text = value ? secret_value_get_text(value.get()) : nullptr;
+        if (text)
+            return {QString::fromUtf8(text), {}};
+        failure = value ? QStringLiteral("The stored item holds no text")
+                        : QStringLiteral("The stored item came without its secret");
+    }
+    return {std::nullopt, failure};
 }
 
 std::optional<QString> SecretServiceStore::remove(const SecretAttributes& attributes) {
+    const FoundItems found = findItems(attributes);
+    if (found.error)
+        return found.error;
     std::optional<QString> failure;
-    const auto searchError = forEachItem(attributes, [&](SecretRetrievable* item) {
-        GError* error = nullptr;
-        if (SECRET_IS_ITEM(item))
-            secret_item_delete_sync(SECRET_ITEM(item), nullptr, &error);
-        if (error)
-            failure = takeError(error);
-        return true;
-    });
-    return searchError ? searchError : failure;
+    for (const Item& item : found.exact) {
+        if (const auto reason = deleteItem(item.get(), attributes, found.others))
+            failure = reason;
+    }
+    return failure;
 }
 
 } // namespace folvane
